A plug-in that serves several data sets cannot tell them apart. `getRecordCount` receives the data set's alias, but `setDataStr`, `setDataFile`, `loadXML` and `getValue` receive only the text, or the field name and record number. If two data sets share one plug-in object, the plug-in has to guess whose data it is given and whose value is wanted.

A plug-in should be able to declare any of these four methods with the alias as an additional last `QString` argument, and then receive it. Plug-ins that offer only today's signatures must keep working exactly as they do now.

The plug-in object is called by method name through Qt's meta-object system, so the argument lists in these calls are the whole contract with a plug-in author. At present only one call says which data set it is about: `getRecordCount` passes `dsAliasName`. The calls to `setDataStr`, `setDataFile` and `loadXML` pass a single `QString`, and `getValue` passes the field name and `recNo`. None of these four identifies the data set.

That is harmless when a plug-in object serves one data set. It becomes a problem when `getHandle` returns the same object for two data sources, which is probably the common case for a library that keeps a static instance. The engine opens the data sources of a page together, so both can be alive at once. The plug-in can then report two different record counts, because it sees the alias there, but it cannot return two different values for the same field and record.

An example shows this. Suppose two data sets have the aliases `orders` and `items`, and both have a field `price`. Today `getFieldValue("price", 3)` on either data source calls `getValue("price", 3)`, so the shared object receives two identical requests and has to give both the same treatment. The setup has the same gap: the second `setDataStr` call looks just like the first, so a plug-in cannot know whether to replace the first data or to keep it beside the second.

The plug-in could try to remember the alias from the latest `getRecordCount` call, but that relies on the order in which the engine asks for counts and values. It would fail as soon as values from two data sets are interleaved. It also cannot help during setup, where the data can arrive before any count is asked for. The alias therefore has to travel with each call that concerns a data set.

I do not want to replace the present signatures, because libraries built against them would stop receiving data. Instead I look for a longer form of each method and use it if the plug-in declares it; otherwise I make today's call. With the new behaviour, a plug-in that declares the longer `getValue` receives `("price", 3, "orders")` from one data source and `("price", 3, "items")` from the other. A plug-in that declares only the short form still receives `("price", 3)`.

The position of the alias matters. As the last argument, it lets a plug-in author write one method with a default value for it. Qt's moc registers such a method under both signatures, so the same library serves a host that passes the alias and a host that does not. If the alias came first, the author would need two separate overloads. It also keeps the existing arguments in their present positions, which makes the longer form easy to remember.

I check for the longer signature with `indexOfMethod` before I call it. Simply trying `invokeMethod` and falling back on failure would also work, but Qt prints a warning whenever the named method does not exist. Every field value requested from an older plug-in would then produce a line of noise. The lookup is a search through the method table, and `invokeMethod` does a similar search itself, so I see no need to store its result.

The three setup calls all pass one text, so one small helper can build the two-string signature from the method name and choose the form. `getValue` differs because it has an `int` in the middle and returns a `QString`, so it makes its own choice. In both places the short call also runs if the longer call does not go through. This matters for `getValue` when a plug-in has a method with the longer parameter list but a different return type: Qt refuses that call, and the plug-in's ordinary `getValue` is still asked.

The value I pass is `dsAliasName` exactly as `getRecordCount` passes it. If the template gives no alias, the longer forms receive an empty string, just as the count request does today. Substituting `dsName` only in the new calls would make the count and the values refer to the same data set under two names, which is worse than an empty alias. `getRecordCount` itself needs no second form, since the alias is already its argument.

The order of the setup stays as it is. Inline data still wins over `fileName`, the calls are still direct, and `loadXML` still comes after the data. One compatibility risk remains: a plug-in that already has, say, a `setDataStr` with two `QString` parameters of some other meaning would now receive the alias in the second one. I consider that unlikely, and the comments state the convention so that authors can see it.

A test should use a small plug-in object that records its calls. With only the short methods, it should see the same arguments as today, and no missing-method warning should come from the search for longer forms. With the longer methods, both data sources should deliver their own alias with the data, the document and each value. A mixed plug-in, with a longer `getValue` but a short `setDataStr`, deserves a case too, because each method is chosen independently. A last case should cover a longer `getValue` that returns an `int`, where the value has to come from the short one.

@@ -4,14 +4,44 @@
  * name, loads the library, fetches the object from getHandle() and passes it the data and the
  * report document. The record methods then forward to that object; until there is one, the count
  * is 0 and values are empty.
+ *
+ * One plug-in object may serve several data sets. getRecordCount always gets the alias of the data
+ * set; setDataStr, setDataFile, loadXML and getValue get it as an additional last QString argument
+ * if the plug-in declares them that way, and are called without it otherwise.
  */
 #include "reportengine/RptDsPlugin.h"
 
 #include "reportengine/RptEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMetaObject>
+
+namespace {
+
+// The signature must be in Qt's normalized form: no spaces, and QString for const QString&.
+// A method with a default argument is found under its short and its long signature.
+bool hasMethod(const QObject* object, const char* signature)
+{
+    return object->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Calls a plug-in method that takes one text, together with the alias of the data set if the
+// plug-in has a form for it. Asking first avoids Qt's warning about a missing method, which every
+// plug-in with only the short form would cause.
+void callWithDataSet(QObject* object, const char* method, const QString& text, const QString& alias)
+{
+    const QByteArray longSignature = QByteArray(method) + "(QString,QString)";
+    if (hasMethod(object, longSignature.constData())
+        && QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_ARG(QString, text),
+                                     Q_ARG(QString, alias)))
+        return;
+    QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_ARG(QString, text));
+}
+
+} // namespace
 
 RptDsPlugin::~RptDsPlugin()
 {
@@ -39,6 +69,7 @@
     plugin = e.attribute(QStringLiteral("plugin"));
     fileName = e.attribute(QStringLiteral("fileName"));
     dsName = e.attribute(QStringLiteral("name"));
+    // The alias is what tells a plug-in with several data sets which one a call is about.
     dsAliasName = e.attribute(QStringLiteral("dsAliasName"));
     // Only a CDATA section that is the first node of "Data" counts; plain text there leaves
     // dataText empty, and fileName is used instead.
@@ -71,17 +102,17 @@
     // Data written in the template wins over a file name. Direct calls finish before the next
     // line, so the plug-in has its data when loadXML arrives.
     if (!dataText.isEmpty())
-        QMetaObject::invokeMethod(m_plugin, "setDataStr", Qt::DirectConnection, Q_ARG(QString, dataText));
+        callWithDataSet(m_plugin, "setDataStr", dataText, dsAliasName);
     else if (!fileName.isEmpty())
-        QMetaObject::invokeMethod(m_plugin, "setDataFile", Qt::DirectConnection, Q_ARG(QString, fileName));
-    QMetaObject::invokeMethod(m_plugin, "loadXML", Qt::DirectConnection,
-                              Q_ARG(QString, engine()->document().toString(1)));
+        callWithDataSet(m_plugin, "setDataFile", fileName, dsAliasName);
+    callWithDataSet(m_plugin, "loadXML", engine()->document().toString(1), dsAliasName);
 }
 
 int RptDsPlugin::getRecordCount()
 {
     if (m_plugin) {
         int count = 0;
+        // The alias is a fixed part of this signature, so there is no second form to look for.
         // The count changes only when the call went through; a plug-in without this method leaves
         // the previous one in place.
         if (QMetaObject::invokeMethod(m_plugin, "getRecordCount", Qt::DirectConnection, Q_RETURN_ARG(int, count),
@@ -94,8 +125,15 @@
 QString RptDsPlugin::getFieldValue(const QString& name, int recNo)
 {
     QString value;
-    if (m_plugin)
-        QMetaObject::invokeMethod(m_plugin, "getValue", Qt::DirectConnection, Q_RETURN_ARG(QString, value),
-                                  Q_ARG(QString, name), Q_ARG(int, recNo));
+    if (!m_plugin)
+        return value;
+    // Two data sets may have a field of the same name, so the form with the alias is preferred.
+    // Qt refuses it if it does not return a QString; the short form is asked then as well.
+    if (hasMethod(m_plugin, "getValue(QString,int,QString)")
+        && QMetaObject::invokeMethod(m_plugin, "getValue", Qt::DirectConnection, Q_RETURN_ARG(QString, value),
+                                     Q_ARG(QString, name), Q_ARG(int, recNo), Q_ARG(QString, dsAliasName)))
+        return value;
+    QMetaObject::invokeMethod(m_plugin, "getValue", Qt::DirectConnection, Q_RETURN_ARG(QString, value),
+                              Q_ARG(QString, name), Q_ARG(int, recNo));
     return value;
 }
